A shutter speed value for a time a little under a second can be listed as a 1/n that is far from the true time: an APEX value of 1/3, about 0.8 seconds, reads "1/1sec". Such times should read in seconds when 1/n is more than a tenth off, as exposure times already do, so that the listing does not mislead.

For a time under one second, the shutter speed code writes "1/" followed by `1 / seconds` rounded to a whole number, and it never checks how far the rounded fraction lies from the time itself. For fast speeds the rounding error is negligible, but for slow ones the reciprocal is a small number and rounding can move it a long way. An APEX value of 1/3 gives about 0.794 seconds with a reciprocal of about 1.26, so the present lines write "0.33 : 1/1sec". A value of 4/3 gives about 0.397 seconds with a reciprocal of about 2.52, and it reads "1.33 : 1/3sec".

`AppendExposureTime` already guards against this: it uses 1/n only when that is within a tenth of the true time, and falls back to seconds otherwise. I move that comparison into a small helper, `IsNearOneOver`, and call it from both places, so the two forms share one tolerance. Calling `AppendExposureTime` itself does not fit, because it takes an integer numerator and denominator and truncates its divisor, while the shutter speed starts from a computed double and rounds to the nearest whole number. Printing a decimal inside the fraction, such as 1/1.3, would avoid the error too, but it is not how a camera names a speed.

With the check in place, 1/3 reads "0.33 : 0.8sec" and 4/3 reads "1.33 : 0.4sec", through the existing branch that writes one decimal below ten seconds. A value of 5/3 has a reciprocal of about 3.17, which is within a tenth of 3, so it still reads "1.67 : 1/3sec". A value of 13/2 still reads "6.50 : 1/91sec". From a reciprocal of 4.5 upward, rounding to a whole number stays within the tenth, so the change touches slow speeds alone. The divisor cannot be zero when the helper runs, because `seconds < 1` is tested first and the rounded reciprocal is then at least 1.

For exposure times the comparison is the same arithmetic on the same values, so their text does not change. A test should pin 1/3 and 4/3 as the cases that switch to seconds, and 5/3 and 13/2 as the cases that keep the fraction. An exposure time of 2/3 is worth pinning next to them, since it now depends on the shared helper. Values close to a whole stop are probably given their nominal speed before this point, so they make poor inputs for this test.

@@ -135,14 +135,18 @@
   if (index < Size) out += table[index];
 }
 
+// Whether 1/n is within a tenth of the true time, near enough to name the time by it.
+bool IsNearOneOver(double n, double seconds) {
+  return std::fabs(1.0 / n - seconds) <= std::fabs(seconds) / 10;
+}
+
 // A second and longer in seconds; shorter ones as the 1/n a camera names them by, unless 1/n is more
 // than a tenth off the true time (2/3 s is not 1/1 s), when the seconds are shown too. Seconds have
 // one decimal, without a trailing ".0".
 void AppendExposureTime(std::string& out, std::int64_t numerator, std::int64_t denominator) {
   const double seconds = static_cast<double>(numerator) / static_cast<double>(denominator);
   const std::int64_t oneOver = denominator / numerator;
-  if (std::fabs(seconds) < 1 &&
-      std::fabs(1.0 / static_cast<double>(oneOver) - seconds) <= std::fabs(seconds) / 10) {
+  if (std::fabs(seconds) < 1 && IsNearOneOver(static_cast<double>(oneOver), seconds)) {
     out += "1/";
     AppendInteger(out, oneOver);
   } else {
@@ -215,10 +219,12 @@
     return true;
   }
   const double seconds = std::exp2(-apex);
+  const double oneOver = std::round(1 / seconds);
   out += " : ";
-  if (seconds < 1) {
+  // Slow speeds can lie far from any 1/n, as exposure times can: 0.33 is 0.8 s, not 1/1 s.
+  if (seconds < 1 && IsNearOneOver(oneOver, seconds)) {
     out += "1/";
-    AppendFixed(out, 1 / seconds, 0);
+    AppendFixed(out, oneOver, 0);
   } else {
     AppendFixed(out, seconds, seconds < 10 ? 1 : 0);
   }
